TBaseListSort moves items through SetItem while it sorts, so that a subclass can watch stores, but the list tests compare only the finished order and the reverse index. If sorting wrote to the slots directly, those checks would still pass and a watching subclass would miss the moves. The tests should observe the stores made by quicksort, by selection sort and by the sort that runs when duplicates are refused. They should also show that sorting a list already in order stores nothing, including when only the reverse index is rebuilt.

TBaseListSort exchanges two items by calling SetItem twice, and its header gives the reason: subclasses may watch stores. SetItem is virtual, so this is a promise to anyone who overrides it. TKeyedList is the subclass the sorting tests use, and its Keys function only copies the current keys out of the list. It therefore shows where the items end up, but not how they get there.

The gap is easy to see in the quicksort test. It sorts Expected with std::sort, compares it with List.Keys(), and then checks each GetReverse value against the item's Tag. Suppose the exchange used std::swap on the slots instead of SetItem. The keys would still be ascending and the reverse index would still agree with the tags, so these checks would pass although a watching subclass would no longer be told about any move.

I want the test list itself to be such a watching subclass. TKeyedList overrides SetItem, appends the index and the item's key to FStores, and then calls the TBaseListSort version, so the store and the order check behind it happen as before. Stores gives read access to the record. I record before forwarding because Item may refer to a slot of the same list, and at that point the slot has not been written yet.

I record the key rather than the whole TKeyed because the key is what the existing expectations are written in. A pair of index and key also works directly with the gmock Pair matcher, so a failure prints both numbers. A simple counter would be shorter, but it could not tell a store of the right item from a store of the wrong one. A separate watching class would have to repeat the three comparisons for no gain, since the recording does not change what the other tests see.

The smallest example is a list with keys 3 and 1. Today a test can sort it and see only the keys 1 and 3. With the record, the same sort also yields two stores: key 1 at index 0 and key 3 at index 1. If sorting bypassed SetItem, the keys would still read 1 and 3, but the record would be empty and the new expectation would fail. Calling Sort again on the sorted list must leave the record at two entries.

Selection sort needs its own case because it has its own loop. With keys 3, 1, 2, SelectionSortN(1) exchanges indexes 1 and 0, which gives a store of key 3 at index 1 and of key 1 at index 0. The list is then 1, 3, 2. The following SelectionSort adds key 3 at index 2 and key 2 at index 1, and the last item is already in place, so it adds nothing. The full record holds four stores.

The third case is a list that refuses duplicates, because there the sort runs inside Add. Adding 5 to the empty list causes no store through SetItem, since appending writes the slot directly and one item is already in order. Adding 1 makes the list sort itself, which stores key 1 at index 0 and key 5 at index 1. A second 5 is refused, so the record must stay as it is. A watching subclass needs to know about this path as well, as its caller never asks for a sort.

For these small lists I compare the record with UnorderedElementsAre. Which half of an exchange is stored first is a detail of the exchange, and a watcher gets the same final contents either way. Fixing that order would make the tests fail on a harmless rearrangement. What should be fixed is the set of stores: two for each exchange, each with the right index and key.

Order does matter over a whole sort, and the quicksort test is the right place to check it. I copy Keys, which holds the keys in the order they were added, and apply every recorded store to the copy in sequence. The result must equal Expected. With 2000 keys and many equal ones, a missed store would very probably leave a wrong key behind. This check also does not depend on how the partition picks its exchanges, so it would survive a change of pivot.

The list named Sorted in the reverse index test covers the opposite situation. Its keys 1 and 2 are in order, but its index is out of date, so Sort really runs. Today only GetReverse(1) is checked. I add that GetReverse(0) is 0 and that the record is empty, because quicksort exchanges nothing when distinct keys already ascend. Rebuilding the index should not look like a series of moves to a subclass that watches stores.

@@ -16,6 +16,8 @@
 {
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 // Items compare by Key only, so equal items can be told apart by Tag.
@@ -47,6 +49,18 @@
             Result.push_back(GetItem(k).Key);
         return Result;
     }
+
+    // Sorting moves items through SetItem so that a subclass can watch; this one records the index
+    // and the key of each such store, oldest first.
+    void SetItem(std::int32_t Index, const TKeyed& Item) override
+    {
+        FStores.emplace_back(Index, Item.Key);
+        TBaseListSort<TKeyed>::SetItem(Index, Item);
+    }
+    const std::vector<std::pair<std::int32_t, std::int32_t>>& Stores() const { return FStores; }
+
+private:
+    std::vector<std::pair<std::int32_t, std::int32_t>> FStores;
 };
 
 // The list is copied into a vector so gmock matchers can compare its whole contents.
@@ -230,7 +244,10 @@
     Sorted.AddKeys({1, 2});
     Sorted.SetReverseIndex(true);
     Sorted.Sort();
+    EXPECT_EQ(Sorted.GetReverse(0), 0);
     EXPECT_EQ(Sorted.GetReverse(1), 1);
+    // The keys are in order already, so rebuilding the index moves no item.
+    EXPECT_TRUE(Sorted.Stores().empty());
 }
 
 TEST(TBaseListSort, QuicksortAgreesWithTheStandardLibrary)
@@ -253,6 +270,12 @@
     // Only keys are compared, since equal keys may come out in a different order from std::sort's.
     std::sort(Expected.begin(), Expected.end());
     EXPECT_EQ(List.Keys(), Expected);
+    // The recorded stores, replayed over the keys in the order they were added, must lead to the
+    // same result: no move may bypass SetItem.
+    std::vector<std::int32_t> Replayed = Keys;
+    for (const auto& [Index, Key] : List.Stores())
+        Replayed[static_cast<std::size_t>(Index)] = Key;
+    EXPECT_EQ(Replayed, Expected);
     // Each item's Tag is its original position, which the reverse index must agree with.
     for (std::int32_t k = 0; k < List.Count(); ++k)
         ASSERT_EQ(List.GetReverse(k), List.GetItem(k).Tag);
@@ -283,6 +306,40 @@
     Ties.SelectionSortN(1);
     // Keys 2, 1, 1 carry Tags 0, 1, 2, so Tag 1 shows that the first of the two 1s was taken.
     EXPECT_EQ(Ties.First().Tag, 1);
+}
+
+TEST(TBaseListSort, SortingStoresThroughSetItem)
+{
+    // Each exchange is two stores, written here as (index, key). Which of the two comes first is
+    // not checked.
+    TKeyedList Quick;
+    Quick.AddKeys({3, 1});
+    EXPECT_TRUE(Quick.Stores().empty()); // appending does not go through SetItem
+    Quick.Sort();
+    EXPECT_THAT(Quick.Stores(), UnorderedElementsAre(Pair(0, 1), Pair(1, 3)));
+    // Sorting a sorted list again stores nothing more.
+    Quick.Sort();
+    EXPECT_EQ(Quick.Stores().size(), 2u);
+
+    // [3, 1, 2] becomes [1, 3, 2] and then [1, 2, 3]; the last item is in place by then.
+    TKeyedList Selection;
+    Selection.AddKeys({3, 1, 2});
+    Selection.SelectionSortN(1);
+    EXPECT_THAT(Selection.Stores(), UnorderedElementsAre(Pair(1, 3), Pair(0, 1)));
+    Selection.SelectionSort();
+    EXPECT_THAT(Selection.Stores(),
+                UnorderedElementsAre(Pair(1, 3), Pair(0, 1), Pair(2, 3), Pair(1, 2)));
+
+    // Without duplicates Add sorts by itself, and those moves can be watched too.
+    TKeyedList Distinct;
+    Distinct.SetAllowDuplicates(false);
+    Distinct.Add(TKeyed{5});
+    EXPECT_TRUE(Distinct.Stores().empty());
+    Distinct.Add(TKeyed{1});
+    EXPECT_THAT(Distinct.Stores(), UnorderedElementsAre(Pair(0, 1), Pair(1, 5)));
+    // A refused item causes no store.
+    EXPECT_EQ(Distinct.Add(TKeyed{5}), -1);
+    EXPECT_EQ(Distinct.Stores().size(), 2u);
 }
 
 TEST(TBaseListSort, ExtremesDuplicatesAndComparison)
